When the help screen opens straight on a topic from the Offense, Defense or Season group, "View All Topics" always leads to the General list. The reader lands among unrelated titles, and the topic they were just reading is not there. The list should come back on the group whose record range contains the topic that was showing. A topic that belongs to no group should leave the current group as it is, which is General on a freshly opened screen. Opening the list directly should still start on General, and tapping a group should still switch to it.

The help screen has two pieces of state. The global `help_state` is the record number of the topic being shown, with -1 standing for the list, and `topicGroup` is the group the list shows. `HelpScene::init` sets `topicGroup` to 0 whatever `help_state` contains at that moment. That is right when the screen opens on the list, but `help_state` may already name a topic by then. The comment above `kUnlistedTopic` even describes a topic that the scenario screen opens directly.

The mistake shows up in `clickTopicsButton`. It sets `help_state` to -1 and calls `addContent`, leaving `topicGroup` alone on the assumption that a group was open before. That assumption holds only if the reader reached the topic through the list. If the screen was opened on the topic, no group was ever open, and the 0 from `init` is a default that nobody chose.

Take `help_state` equal to 45 when the screen is built. The table in `kGroups` puts 45 in the range 40 to 49, which is index 2, Defense. Under the present lines `topicGroup` is 0, so tapping "View All Topics" brings up the list for records 0 to 11, and record 45 is not among them. With the new lines, `addContent` takes the topic branch, `groupOfTopic(45)` returns 2 and `topicGroup` becomes 2. The same tap then leads to the list for records 40 to 49.

The information needed is already in the file, because `kGroups` holds the first and last record of each group. A small static function that finds the range containing a topic is enough. The comparison has to include both ends, since `last` is the final record of the group and not one past it: 30 belongs to Offense and 31 to no group. The ranges do not overlap, so the order of the search does not matter.

I considered doing the lookup once in `init`, in place of the plain 0. That would cover a freshly built screen, but it would tie the rule to construction, while `help_state` is a global that can change later. `addContent` is the point where the screen turns that global into what is displayed, and the tap handlers go through it. Setting the group in its topic branch keeps the rule true each time a topic is displayed. `init` can go on providing the default, which `addContent` then corrects if a topic is showing.

Doing the lookup in `clickTopicsButton` would also work, provided it happened before `help_state` is overwritten with -1. I prefer not to depend on that order inside a handler. It would also leave `topicGroup` wrong for as long as the topic is on screen, and since `topicGroup` is a public member, it is better that it agrees with the topic throughout. The handler therefore keeps its two statements, and only its comment needs correcting, because the list no longer simply returns to the group that was open before.

The assignment must stay out of the list branch. There `help_state` is -1, which describes no topic, and `topicGroup` carries the reader's own choice after a tap on a group. Because the lookup runs only when a topic is showing, that choice is never overwritten. A topic picked from a list lies in the range of that list's group, so for that ordinary path the lookup gives back the value `topicGroup` already has.

The ranges have gaps, so some records have no group: 12 to 19 and 31 to 39, as well as anything above 56. For those `groupOfTopic` returns -1, and that value must not reach `topicGroup`, which is an index from 0 to 3. I assign only when the result is not negative. A screen opened on topic 15 therefore keeps the 0 from `init` and goes back to General, as it does today. Guessing the nearest group would be an invention, since nothing in the table says where such a topic belongs.

Topic 4 deserves a thought because it is never listed. It still lies within 0 to 11, so the lookup gives 0 and "View All Topics" leads to General, the same as now. I don't exclude it in the function: the question there is which group a record falls in, not whether its title appears. The header declares neither the function nor the table, so a file-local static fits and no declaration has to change.

A test should set `help_state` before building the screen, tap the topics button, and check `topicGroup`. The ends of the ranges are the useful inputs: 20 and 30 should give 1, 40 and 49 should give 2, and 50 and 56 should give 3. Topic 4 and the gap topic 15 should both give 0. One more case should start at -1, choose Defense and tap "View All Topics" after opening a title there, expecting 2 throughout, so that the reader's own choice is pinned down as well.

@@ -4,6 +4,10 @@
  * addContent, which clears the scroll content and builds banner and body again. Each title button
  * carries its record number as its node name, and selectTopic gets that number back through
  * buttonNumber.
+ *
+ * Another screen may set help_state and open this one straight on a topic. So that the way back
+ * leads to the list the topic belongs to, addContent moves topicGroup to the topic's group
+ * whenever a topic is showing.
  */
 #include "screens/menus/help_scene.h"
 
@@ -32,8 +36,20 @@
 /// The topic the scenario screen opens directly, never listed.
 static constexpr int kUnlistedTopic = 4;
 
+/// The index in kGroups of the group whose range holds the topic; -1 for a topic in no group.
+/// The unlisted topic counts as part of the range it lies in.
+static int groupOfTopic(int topic) {
+    for (int i = 0; i < 4; ++i) {
+        // Both ends belong to the group: 30 is still in the second one, 31 is in none.
+        if (topic >= kGroups[i].first && topic <= kGroups[i].last) return i;
+    }
+    return -1;
+}
+
 bool HelpScene::init() {
     if (!KvoBaseLayer::init()) return false;
+    // Only the default, for a screen that opens on the list or on a topic in no group. For any
+    // other topic addContent replaces it when showScrollList builds the content.
     topicGroup = 0;
     setBannerHeight();
     addTabLayer(255);
@@ -78,6 +94,11 @@
         addTopicsBanner();
         addTopicsContent();
     } else {
+        // The topic may have been opened directly and not from its list, so the group is taken
+        // from the topic itself. One in a gap between the ranges keeps the present group. The list
+        // branch must not do this: there topicGroup is what the reader chose.
+        int group = groupOfTopic(help_state);
+        if (group >= 0) topicGroup = group;
         addSpecificTopicBanner();
         addSpecificTopicContent();
     }
@@ -219,7 +240,9 @@
 }
 
 void HelpScene::clickTopicsButton(kv::Ref*, Event) {
-    // topicGroup is left alone, so the list comes back on the group that was open before.
+    // topicGroup is left alone: addContent set it to the group of the topic when it showed that
+    // topic, so the list opens where the topic belongs. After a topic in no group it is still the
+    // group that was open before, or the first one on a new screen.
     help_state = -1;
     addContent();
 }
